The hostile-input tests check awkward texts only where they are passed as argument texts. A host can also bind such texts to the variables of a goal query, and these tests never do that. Please cover bound values too: a text that is not one term is refused as a term, an atom or string keeps its characters, and well-formed term texts still work. Otherwise a regression could let a value alter the goal unnoticed.

The loop over `fine` hands each text to `prolog.assertz` and checks that the fact is accepted. That covers a text on its way into the database as an argument. `CGoalQuery::bind` is a second way in: it takes a `prolog::value`, and `value::term` also has the engine read a text. The interface promises that a bound value is never spliced into the goal text and that a term text must be exactly one term. The loop never binds a value, so a break in that promise would pass unnoticed here.

For well-formed texts, the simplest check is to look up the fact that was just stored. After each `assertz`, I open a query on `fine(In)`, bind `In` to the same text as a term and ask for one solution. With `(a :- b)`, the present loop only asserts `fine((a :- b))`. The new loop also binds `In` to the term read from `(a :- b)`, and `once()` must find that fact. This is stronger than checking that `bind` does not throw, because a text read as some other term would generally match no stored fact. The lookup adds no clauses, so the count of 12 still holds.

The malformed texts get a test of their own, which reuses `kNastyArguments` rather than a second list that could drift from the first. The predicate `same(Value, Value)` hands its input back through `Out`. With a text such as `f(a`, binding it with `value::term` must throw `prolog::exception`, because the bracket never closes. Binding it with `value::atom` must succeed, and `Out` must read `f(a` again. I rebind on the same query after the refusal, so the test also pins down that a refused value leaves the query usable. This relies on no entry of `kNastyArguments` being a complete term by itself, which has to hold for the whole list.

Comparing text alone is not enough, because an atom and a string with the same characters render identically. I therefore check the kind of `Out` as well, once for the atom and once for the string. The string is bound after `once()` has ended the first run, which is when `bind` is allowed again. Lists need one more check, since commas and brackets inside an element could split it if the list were ever built as text. I collect the texts as atoms, bind them all as one list and require `length/2` to count exactly `elements.size()`.

I considered building goal texts from the hostile strings and passing them to the `CGoalQuery` constructor. That would test something else, because a host that writes the goal text itself decides what the goal is. The promise worth testing concerns the values. No new include should be needed, because `prolog/prolog.h` brings in both the goal query and the value header, and the test fixture includes it.

@@ -113,6 +113,11 @@
   };
   for (const char* argument : fine) {
     EXPECT_TRUE(prolog.assertz(module, "fine", {argument})) << argument;
+    // Bound to a variable, the text is read as the same term.
+    EXPECT_TRUE(prolog::CGoalQuery("fine(In)", module)
+                    .bind("In", prolog::value::term(argument))
+                    .once())
+        << argument;
   }
   EXPECT_TRUE(holds("aggregate_all(count, fine(_), 12)"));
   EXPECT_TRUE(holds("fine(')'), fine(\"a), b(\"), fine(0')), fine(f(a, [b, c]))"));
@@ -120,6 +125,32 @@
   EXPECT_TRUE(holds("pair(f(1, ')'), L), L == [1]")) << "variables are shared across the texts";
   ASSERT_TRUE(prolog.retractall(module, "pair", {"f(_, ')')"}, 2));
   EXPECT_TRUE(holds("\\+ pair(_, _)"));
+}
+
+// A value bound to a variable of a goal is no part of the goal's text: an
+// atom or a string keeps its characters, and a term text is read alone.
+TEST_F(HostileInputTest, NoBoundValueReachesOutsideItsVariable) {
+  load("same(Value, Value).\n");
+  std::vector<prolog::value> elements;
+  for (const char* argument : kNastyArguments) {
+    prolog::CGoalQuery same("same(In, Out)", module);
+    EXPECT_THROW(same.bind("In", prolog::value::term(argument)), prolog::exception) << argument;
+    // The query stays usable after the refusal.
+    ASSERT_TRUE(same.bind("In", prolog::value::atom(argument)).once()) << argument;
+    EXPECT_EQ(same["Out"], argument);
+    EXPECT_TRUE(same.variables().kind(same.variable("Out")) == prolog::term_kind::atom)
+        << argument;
+    ASSERT_TRUE(same.bind("In", prolog::value::string(argument)).once()) << argument;
+    EXPECT_EQ(same["Out"], argument);
+    EXPECT_TRUE(same.variables().kind(same.variable("Out")) == prolog::term_kind::string)
+        << argument;
+    elements.push_back(prolog::value::atom(argument));
+  }
+  // In a list each text stays one element, whatever commas it holds.
+  prolog::CGoalQuery length("length(List, Count)", module);
+  ASSERT_TRUE(length.bind("List", elements).once());
+  EXPECT_EQ(length.variables().integer(length.variable("Count")),
+            static_cast<long long>(elements.size()));
 }
 
 TEST_F(HostileInputTest, APredicateTextMayCarryItsOwnModule) {
